SecretIn finds an encoded secret only when the encoding stands in the text as one unbroken run. Hex is often written byte by byte with spaces, colons or hyphens, Base32 keys are shown in groups split by spaces or hyphens, and hex, Base64 and Base32 are all wrapped into lines. A secret written in such a way is reported as absent, so a check that expects nothing passes wrongly. SecretIn should find these spellings too and give the same form name as for the unbroken one. Texts that already yield a name must keep it, and the list from EncodedForms must stay as it is.

SecretIn walks the pairs that EncodedForms returns and calls text.find(form) for each one. That is an exact substring search, so a form counts only when all its characters stand next to each other. For the verbatim secret this is the right question. For an encoding it is too narrow, because the same encoded characters are routinely written with something between them.

The cause is that a form is only a name and a string. Nothing in the pair says that in hex a separator between two bytes means nothing, or that in Base64 a line break means nothing. SecretIn therefore has no basis for treating a colon in the middle of a hex run differently from a colon in the middle of the verbatim secret.

Take the secret "hunter22" and the text "key 68:75:6e:74:65:72:32:32". The hex form is "68756e7465723232", which the text does not contain, and the other forms are not there either, so SecretIn returns std::nullopt today. With the new code the first search still finds nothing. The second one matches "68", steps over the colon because two digits are complete, goes on to the last "32" and returns "hex".

Base32 behaves in a similar way. At shift 0 the same secret gives "NB2W45DFOIZD", and a text with "NB2W 45DF OIZD" holds every one of those characters, yet no run of more than four. Today the answer is std::nullopt. With spaces allowed between the pieces it becomes "Base32 after 0 other bytes", the name that the unbroken text gets already.

This matters because of how the function is used. The reliability tests expect std::nullopt for the captured log and for the files they read, so a missed spelling shows up as a passing check. A search that is too narrow gives no sign of it, and that makes it worth widening.

The obvious shortcut is to strip separators from the text and run the old search on what remains. I decide against it, because it joins things that do not belong together. In hex, "6 8:7 5" would become "6875" although no byte is written that way, and the digits of times and numbers would run into each other. It would also need a separate stripped copy of the text for each set of separators. Walking along the original text and asking at each character whether a break is allowed there avoids both problems.

Another way is to add more strings to the list, one with spaces, one with colons and so on. That works for hex with one fixed separator, but not for line wrapping, where the break can fall after any character of the run. It would also change what EncodedForms returns, and its callers should keep getting the same names and strings in the same order.

So each form has to carry two more facts: which characters may stand between its pieces, and after how many characters a piece may end. I put them into a small internal struct, Form, and let an internal function, formsOf, build the list that EncodedForms builds today. EncodedForms then hands out only the name and the text, so its return type and its contents stay the same. The verbatim form gets no break characters and is still matched only as a whole.

The sets differ by encoding on purpose. Hex allows a space, a colon, a hyphen and line breaks, but only after an even number of digits, so a piece always ends on a whole byte. Base32 allows a space, a hyphen and line breaks. Base64 allows line breaks alone, since that is how encoders wrap it, and the hyphen is a character of the URL-safe alphabet, so treating it as a separator there would make the match ambiguous. For Base64 and Base32 a piece may end after any character, because the run can begin anywhere within a line.

The walk itself needs no backtracking. In each set, no break character is also a character of the alphabet it goes with, so at every position the next character either continues the run, is a permitted break, or ends the attempt. An attempt always starts on the first character of the run, so a match cannot begin with a break. Several breaks in a row are accepted, which covers "\r\n" as well as a double space in the middle of a row of bytes.

The order of the results needs care. If I asked both questions of each form in turn, a text with a broken-up hex run and an unbroken Base64 run would change its answer from the Base64 name to "hex". I therefore finish the whole exact search first, with the same condition as now, and try broken-up runs only when it finds nothing. Any text that gives a name today gives the same name afterwards, and only answers of std::nullopt can change.

An empty secret is the other case to watch. It leaves an empty first form, and the existing check for emptiness guards the exact search against it. The new search takes the first character of the run, which an empty string does not have, but it returns at once for a form without break characters, and the verbatim form is such a one. The encoded forms cannot be empty at that point, because those shorter than six characters are dropped from the list.

That limit of six also keeps accidental matches rare in the wider search. Allowing spaces in lower-case Base32 means that a run may now stretch over neighbouring words, so the chance is a little higher than before, but six particular characters in sequence are still unlikely in ordinary text. I see no reason to raise the limit, since that would drop short forms from the exact search as well. The extra work is one more walk over the text for each encoded form, which should be acceptable for a log and a few files in a test.

A test should pin down the two examples above, a Base64 run split by "\n" and by "\r\n", and upper-case hex with hyphens. On the negative side, it should check that hex broken inside a byte, a Base64 run with a space in it, and a verbatim secret split by a space all still give std::nullopt. One more case with an unbroken Base64 run next to a spaced hex run would fix the order, and the Base64 name is the one to expect. The comment at the top also has to say that an encoding may be broken up, because it describes what SecretIn looks for.

@@ -1,8 +1,9 @@
 /*
  * Searches text for a secret, either verbatim or within a hex, Base64 or Base32 encoding of a
  * longer run of bytes. EncodedForms lists the spellings to look for, and SecretIn names the first
- * one that occurs. The other functions supply input for such a search: stderr sent to a file while
- * an object lives, the files below a folder, and the key that a PIN gives.
+ * one that occurs; an encoding is also found when line breaks or separators split it into pieces.
+ * The other functions supply input for such a search: stderr sent to a file while an object lives,
+ * the files below a folder, and the key that a PIN gives.
  */
 #include "secretcheck.h"
 
@@ -61,6 +62,12 @@
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kBase32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 
+// The characters that may split an encoded run into pieces. None of them belongs to the alphabet
+// it is used with; the hyphen is therefore no break in Base64, whose URL-safe form contains it.
+constexpr std::string_view kHexBreaks = " :-\r\n";
+constexpr std::string_view kBase64Breaks = "\r\n";
+constexpr std::string_view kBase32Breaks = " -\r\n";
+
 // The characters of `bytes` encoded `bits` at a time with `alphabet`, as if
 // `shift` other bytes came before them: only the characters made of the
 // secret's bits alone, which are the same whatever those other bytes are.
@@ -85,45 +92,99 @@
     return out;
 }
 
-}  // namespace
+// One spelling of a secret, and how a text may split it into pieces.
+struct Form {
+    std::string name;
+    std::string text;
+    std::string_view breaks;  // may stand between pieces; empty for a form that is never split
+    std::size_t group;        // a piece ends only after a multiple of this many characters
+};
 
-std::vector<std::pair<std::string, std::string>> EncodedForms(std::string_view secret)
+// Whether `form` occurs in `text` with any number of its break characters between its pieces.
+// Always false for a form that is never split.
+bool occursBroken(std::string_view text, const Form& form)
 {
-    std::vector<std::pair<std::string, std::string>> forms{{"as it is", std::string(secret)}};
-    forms.emplace_back("hex", encodedRun(secret, 0, 4, kHexLower));
-    forms.emplace_back("upper-case hex", encodedRun(secret, 0, 4, kHexUpper));
+    if (form.breaks.empty()) {
+        return false;
+    }
+    const std::string_view run = form.text;
+    for (std::size_t start = text.find(run.front()); start != std::string_view::npos;
+         start = text.find(run.front(), start + 1)) {
+        std::size_t matched = 0;
+        for (std::size_t at = start; at < text.size() && matched < run.size(); ++at) {
+            if (text[at] == run[matched]) {
+                ++matched;
+            } else if (matched % form.group != 0 || form.breaks.find(text[at]) == std::string_view::npos) {
+                break;
+            }
+        }
+        if (matched == run.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms of `secret` in the order EncodedForms lists them.
+std::vector<Form> formsOf(std::string_view secret)
+{
+    std::vector<Form> forms;
+    forms.push_back({"as it is", std::string(secret), {}, 1});
+    // Two digits make a byte, and separators stand between whole bytes.
+    forms.push_back({"hex", encodedRun(secret, 0, 4, kHexLower), kHexBreaks, 2});
+    forms.push_back({"upper-case hex", encodedRun(secret, 0, 4, kHexUpper), kHexBreaks, 2});
     // Base64 takes 3 bytes per 4 characters, Base32 5 bytes per 8.
     const struct {
         const char* name;
         std::size_t period;
         unsigned bits;
         std::string_view alphabet;
+        std::string_view breaks;
     } runs[] = {
-        {"Base64", 3, 6, kBase64},
-        {"URL-safe Base64", 3, 6, kBase64URL},
-        {"Base32", 5, 5, kBase32},
-        {"lower-case Base32", 5, 5, kBase32Lower},
+        {"Base64", 3, 6, kBase64, kBase64Breaks},
+        {"URL-safe Base64", 3, 6, kBase64URL, kBase64Breaks},
+        {"Base32", 5, 5, kBase32, kBase32Breaks},
+        {"lower-case Base32", 5, 5, kBase32Lower, kBase32Breaks},
     };
     // After `period` bytes the character boundaries line up with the bytes again, so larger shifts
     // would only repeat these runs.
     for (const auto& run : runs) {
         for (std::size_t shift = 0; shift < run.period; ++shift) {
-            forms.emplace_back(std::string(run.name) + " after " + std::to_string(shift) + " other bytes",
-                               encodedRun(secret, shift, run.bits, run.alphabet));
+            // The run can begin anywhere in a line, so a piece may end after any character.
+            forms.push_back({std::string(run.name) + " after " + std::to_string(shift) + " other bytes",
+                             encodedRun(secret, shift, run.bits, run.alphabet), run.breaks, 1});
         }
     }
     // A few characters occur anywhere by chance; the secrets looked for are
     // long enough to leave longer runs.
-    std::erase_if(forms, [](const auto& form) { return form.first != "as it is" && form.second.size() < 6; });
+    std::erase_if(forms, [](const Form& form) { return form.name != "as it is" && form.text.size() < 6; });
     return forms;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> EncodedForms(std::string_view secret)
+{
+    std::vector<std::pair<std::string, std::string>> named;
+    for (auto& form : formsOf(secret)) {
+        named.emplace_back(std::move(form.name), std::move(form.text));
+    }
+    return named;
 }
 
 std::optional<std::string> SecretIn(std::string_view text, std::string_view secret)
 {
-    for (const auto& [name, form] : EncodedForms(secret)) {
+    const std::vector<Form> forms = formsOf(secret);
+    for (const Form& form : forms) {
         // An empty secret leaves an empty first form, which find would report in any text.
-        if (!form.empty() && text.find(form) != std::string_view::npos) {
-            return name;
+        if (!form.text.empty() && text.find(form.text) != std::string_view::npos) {
+            return form.name;
+        }
+    }
+    // A separate pass, so that a form in one piece is named before any that is split.
+    for (const Form& form : forms) {
+        if (occursBroken(text, form)) {
+            return form.name;
         }
     }
     return std::nullopt;
